When one of the save-file fuzz checks breaks, the message says only which rule failed, for example "a first turn 1-13". It does not say which ship, base or table cell broke the rule, or what value it held. For a refused save that altered the campaign, or a second save that differs from the first, finding the spot means stepping through the input by hand. The range checks, the refused-save check and the same-file check should say where they failed and show the offending value or bytes. The present wording should stay at the front, and passing inputs should cost next to nothing extra.

The checks in `check_shared_ranges`, `check_detailed_ranges` and `check_simplified_ranges` hand `check` a condition and a fixed sentence. The loops over `s`, `j`, `b`, `c`, `t` and `k` know exactly which cell they are looking at, but that knowledge is lost at the call. A failure in the first-turn check reads the same for every ship of both sides, so the engineer has to rerun the input under a debugger just to learn the indices.

The refused-save check is the worst case. It builds a `Campaign<State>` from the state and compares it with `fresh.start` through the defaulted `operator==`, which covers five tables, three counts and the losses array. When the two differ, the only answer is "a refused save leaves the campaign as it was". The text does not even say which table moved.

The same-file check has a similar gap. It compares two whole strings and reports a single sentence, although the position where the strings part is usually the quickest clue to which field does not survive a round trip.

Only the failure text needs to change, not what counts as a failure. I keep each condition as it stands and carry the location beside it. `check_cell` takes the condition, the existing sentence, the table's name, the value and the indices, and it does nothing when the condition holds. A fuzz run repeats these loops for each accepted input, so building a string for each cell in advance would be wasteful. With this helper, a passing check adds only some plain arguments and a branch.

The obvious alternative is to build the longer message at each call and pass it to `check`. That is less code, but `check` takes a `std::string_view`, so the string would be formatted before the condition is tested, for every cell of every accepted input. Extending `check` itself is also possible, but it is shared by the other fuzz targets, and table cells concern only the two campaign games here. The helpers therefore belong in this file's unnamed namespace.

For an example in the range checks, suppose a loader lets a first turn of 14 through for side 0, ship 5. At present the message is "a first turn 1-13". With the new lines it is "a first turn 1-13: A(0, 5, 8) = 14". The old sentence stays as the prefix, so anyone searching for the known wording still finds it. Scalars such as `TURN_NO` pass no indices, so they come out as "TURN_NO = 13" without brackets.

The value needs some care. A durability may be a fraction, because the durability checks ask only for a finite number within bounds. A value that is just over the full durability could look equal to it if it were printed with few digits. I therefore print with nine significant digits, which is enough to tell any two 4-byte floats apart. Infinities and NaN come out as text as well, which helps when the `std::isfinite` part of a condition is what failed.

For the refused save I keep `operator==` as the decision and search for the cell only after it has said no. Refused inputs are probably the common case in a fuzz run, so the passing path should remain one comparison. `first_change` then goes through the same members that the comparison covers: `TT`, `A`, `P`, `V`, `HW`, the counts and the losses. Its element test is the ordinary float comparison, the same one that the defaulted operator rests on, so whenever the operator reports a difference, the search finds one, even for a NaN.

The tables have different shapes in the two games, so hard-coded dimensions would be wrong for one of them. `change_in` deduces the dimensions from the `con::Table` type and turns the flat position back into indices, taking the last dimension first. That matches how `Table` computes its offsets, where the last index varies fastest. The losses are kept as a flat array of 14, so there I split the position by the seven kinds of a side: position 9 becomes `VS(1, 2)`. If that cell went from 0 to 3, the message ends with "VS(1, 2) = 3, was 0".

In the game without a `VS` table the losses array keeps its zero initialiser on both sides, so the loop over it finds nothing and needs no `if constexpr`. The three counts sit in an array too, and their names are listed in the order in which the constructor fills them.

For the two saves I report a byte position rather than a field, because this code should not depend on how the save is laid out. `std::mismatch` with both ends given handles files of different lengths, and the position is then at most the length of the shorter one, so `substr` cannot throw. Each excerpt stops at a line end or after 24 bytes. If the first file holds "12,5" and the second "12,6", the result is the present sentence followed by `: byte 3: "5", then "6"`. A second file that is missing reads as an empty string and gives byte 0 with an empty second excerpt.

The lifetime of the text is the one trap. `broken` receives a view, and until now these checks have only passed literals. The corpus replay installs a handler that throws, and a temporary string would be destroyed while the exception unwinds. The handler probably copies the text, but I would rather not rest on that, so `broken_at` keeps its text in a static string that outlives the call.

No bound, loop range or skip condition moves. The `continue` for the Japanese carriers of a game with a negative `least_sunk_carrier` stays where it is, and the durability checks keep their order, so the rule reported first for a given input is the same as today. The check that a campaign saved from a loaded one loads keeps its plain sentence, since a refusal there has no cell to point at.

What a test should pin down is the text. With a handler set through `set_broken_handler`, a state with one altered cell should give the old sentence, the right indices and both values. A three-dimensional cell away from the origin is the case worth having, because swapped dimensions would go unnoticed at position 0. The existing corpus should replay exactly as before, since the conditions are the same.

@@ -2,8 +2,13 @@
 // MORDATAS.DAT, loaded by the game's own loader into a state fresh from the start-up. A load
 // either fails as a missing file and leaves the campaign as it was, or commits values within
 // the ranges the game writes; a committed campaign saved again loads again to the same file.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detailed/blocks.h"
 #include "detailed/routines.h"
@@ -17,6 +22,62 @@
 namespace {
 
 bool whole(float v, float low, float high) { return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high; }
+
+// A value with the nine digits that tell any two 4-byte floats apart.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A table's cell and its value, "A(0, 5, 8) = 14"; a scalar has no indices: "TURN_NO = 13".
+std::string cell_text(const char* table, const std::vector<long>& index, float value) {
+    std::string text = table;
+    for (std::size_t k = 0; k < index.size(); ++k) text += (k == 0 ? "(" : ", ") + std::to_string(index[k]);
+    if (!index.empty()) text += ")";
+    return text + " = " + number_text(value);
+}
+
+// broken() with the place of the failure after `what`. The text outlives the call: a handler
+// that throws may still hold the view.
+[[noreturn]] void broken_at(std::string_view what, const std::string& where) {
+    static std::string text;
+    text = std::string(what) + ": " + where;
+    broken(text);
+}
+
+// check() of one value of a campaign; the cell is put into words only when the check breaks.
+template <typename... Index>
+void check_cell(bool holds, std::string_view what, const char* table, float value, Index... index) {
+    if (!holds) broken_at(what, cell_text(table, {static_cast<long>(index)...}, value));
+}
+
+// The first cell in which two tables differ, "A(1, 4, 0) = 7, was 9"; "" when none does.
+template <long... Dims>
+std::string change_in(const char* name, const con::Table<float, Dims...>& was, const con::Table<float, Dims...>& now) {
+    const auto cells = std::mismatch(was.raw().begin(), was.raw().end(), now.raw().begin());
+    if (cells.first == was.raw().end()) return "";
+    long offset = static_cast<long>(cells.first - was.raw().begin());
+    const long dims[] = {Dims...};
+    std::vector<long> index(sizeof...(Dims));
+    for (std::size_t k = index.size(); k-- > 0;) {
+        index[k] = offset % dims[k];
+        offset /= dims[k];
+    }
+    return cell_text(name, index, *cells.second) + ", was " + number_text(*cells.first);
+}
+
+// check() that two saves are the same bytes; a failure shows where they part and what each
+// holds from there, to the end of the line or 24 bytes.
+void check_same_file(const std::string& first, const std::string& second, std::string_view what) {
+    if (second == first) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    const auto rest = [at](const std::string& file) {
+        return "\"" + file.substr(at, std::min<std::size_t>(file.find_first_of("\r\n", at) - at, 24)) + "\"";
+    };
+    broken_at(what, "byte " + std::to_string(at) + ": " + rest(first) + ", then " + rest(second));
+}
 
 // The tables a load may write: to compare a state with the one before the load, and to put
 // a state back to the start-up's values before the next input.
@@ -39,6 +100,22 @@
     std::array<float, 3> counts;
     std::array<float, 14> losses{};
     bool operator==(const Campaign&) const = default;
+    // The first value of `now` that differs from this campaign's, with both; "" when none does.
+    std::string first_change(const Campaign& now) const {
+        std::string change = change_in("TT", TT, now.TT);
+        if (change.empty()) change = change_in("A", A, now.A);
+        if (change.empty()) change = change_in("P", P, now.P);
+        if (change.empty()) change = change_in("V", V, now.V);
+        if (change.empty()) change = change_in("HW", HW, now.HW);
+        const char* const names[] = {"TURN_NO", "ALLIED_CV_SUNK", "ALLIED_BB_SUNK"};
+        for (int k = 0; k < 3 && change.empty(); ++k)
+            if (counts[k] != now.counts[k])
+                change = cell_text(names[k], {}, now.counts[k]) + ", was " + number_text(counts[k]);
+        for (int k = 0; k < 14 && change.empty(); ++k)  // 2 sides x 7 kinds
+            if (losses[k] != now.losses[k])
+                change = cell_text("VS", {k / 7, k % 7}, now.losses[k]) + ", was " + number_text(losses[k]);
+        return change;
+    }
 };
 
 // One state of each game for the whole run, as the start-up leaves it (MENU), put back to
@@ -65,19 +142,24 @@
     for (int s = 0; s <= 1; ++s)
         for (int j = 1; j <= 42; ++j) {
             const float d = st.A(s, j, 0);
-            check(std::isfinite(d) && d <= start.A(s, j, 1), "a durability at most the full durability");
-            check(d >= least_sunk_carrier, "a durability not below the least a raid leaves");
+            check_cell(std::isfinite(d) && d <= start.A(s, j, 1), "a durability at most the full durability", "A", d,
+                       s, j, 0);
+            check_cell(d >= least_sunk_carrier, "a durability not below the least a raid leaves", "A", d, s, j, 0);
             if (least_sunk_carrier < 0 && s == 0 && j <= 21) continue;
-            check(d >= 0, "a durability not below 0");
-            if (s == 1 || j <= 33) check(whole(st.A(s, j, 8), 1, 13), "a first turn 1-13");
+            check_cell(d >= 0, "a durability not below 0", "A", d, s, j, 0);
+            const float first_turn = st.A(s, j, 8);
+            if (s == 1 || j <= 33) check_cell(whole(first_turn, 1, 13), "a first turn 1-13", "A", first_turn, s, j, 8);
         }
     for (int b = 1; b <= 21; ++b) {
-        check(whole(st.P(b, 1), 0, 2), "a base holder 0-2");
-        check(whole(st.P(b, 2), -1e6f, 1e6f), "a whole base strength");
-        check(st.P(b, 1) == 0 || st.P(b, 2) >= 1, "an Allied base keeps some strength");
-        for (int c = 3; c <= 4; ++c) check(st.P(b, c) == start.P(b, c), "the planning columns unchanged");
-    }
-    for (int t = 1; t <= 3; ++t) check(whole(st.V(t, 0), 0, 1e6f), "a whole reserve not below 0");
+        const float holder = st.P(b, 1), strength = st.P(b, 2);
+        check_cell(whole(holder, 0, 2), "a base holder 0-2", "P", holder, b, 1);
+        check_cell(whole(strength, -1e6f, 1e6f), "a whole base strength", "P", strength, b, 2);
+        check_cell(holder == 0 || strength >= 1, "an Allied base keeps some strength", "P", strength, b, 2);
+        for (int c = 3; c <= 4; ++c)
+            check_cell(st.P(b, c) == start.P(b, c), "the planning columns unchanged", "P", st.P(b, c), b, c);
+    }
+    for (int t = 1; t <= 3; ++t)
+        check_cell(whole(st.V(t, 0), 0, 1e6f), "a whole reserve not below 0", "V", st.V(t, 0), t, 0);
 }
 
 // MORVA95F: the load as the start-up makes it (the turn and the sunk counts taken from TT).
@@ -90,19 +172,22 @@
 }
 
 void check_detailed_ranges(const morva95f::State& st, const Campaign<morva95f::State>& start) {
-    check(whole(st.TURN_NO, 2, 12), "a turn 2-12");
-    check(whole(st.TT(morva95f::TT_SAVED_SCENARIO), 1, 5), "a scenario 1-5");
-    check(whole(st.HW(morva95f::HW_NO_REPAIR_TURNS), 0, 1e6f), "whole turns without repair");
+    const float scenario = st.TT(morva95f::TT_SAVED_SCENARIO);
+    const float no_repair = st.HW(morva95f::HW_NO_REPAIR_TURNS);
+    check_cell(whole(st.TURN_NO, 2, 12), "a turn 2-12", "TURN_NO", st.TURN_NO);
+    check_cell(whole(scenario, 1, 5), "a scenario 1-5", "TT", scenario, morva95f::TT_SAVED_SCENARIO);
+    check_cell(whole(no_repair, 0, 1e6f), "whole turns without repair", "HW", no_repair, morva95f::HW_NO_REPAIR_TURNS);
     check_shared_ranges(st, start, 0);
     for (int s = 0; s <= 1; ++s)
-        for (int k = 0; k <= 6; ++k) check(whole(st.VS(s, k), 0, 1e6f), "whole losses not below 0");
+        for (int k = 0; k <= 6; ++k)
+            check_cell(whole(st.VS(s, k), 0, 1e6f), "whole losses not below 0", "VS", st.VS(s, k), s, k);
 }
 
 bool simplified_load(morva95s::State& st) { return taken([&] { morva95s::LOAD_SAVE_FILE(st); }); }
 
 void check_simplified_ranges(const morva95s::State& st, const Campaign<morva95s::State>& start) {
-    check(whole(st.TURN_NO, 2, 12), "a turn 2-12");
-    check(whole(st.HW(0), -14, 1e6f), "a whole harbour value");
+    check_cell(whole(st.TURN_NO, 2, 12), "a turn 2-12", "TURN_NO", st.TURN_NO);
+    check_cell(whole(st.HW(0), -14, 1e6f), "a whole harbour value", "HW", st.HW(0), 0);
     check_shared_ranges(st, start, morva95s::kLeastSunkCarrierDurability);
 }
 
@@ -115,7 +200,9 @@
     write_file(file_name, data, size);
     State& st = fresh.ready();
     if (!load(st)) {
-        check(Campaign<State>(st) == fresh.start, "a refused save leaves the campaign as it was");
+        const Campaign<State> now(st);
+        if (!(now == fresh.start))
+            broken_at("a refused save leaves the campaign as it was", fresh.start.first_change(now));
         return 0;
     }
     note_commit();
@@ -125,7 +212,7 @@
     State& again = fresh.ready();
     check(load(again), "a campaign saved from a loaded one loads");
     write(again);
-    check(read_file(file_name) == first, "a loaded campaign saves to the same file");
+    check_same_file(first, read_file(file_name), "a loaded campaign saves to the same file");
     return 0;
 }
 
